The header of the frame cutter tests promises whole frames "whatever the read boundaries", but the tests barely hold it to that. The frame limits are checked with each frame arriving in one read, the overlong case is tried with a single cut into halves, and the receive ring test gets its two frames in one read. Check the frame limits, the overlong case and the ring at many read sizes, including ones that end right at a limit. Also check a mixed stream split in two at every position. A boundary mistake would corrupt or lose server messages only occasionally, so the tests should catch it.

The header comment of these tests sets the standard: a byte stream is cut into whole frames running from SOH to ETX, whatever the read boundaries. That is the property that matters for a socket reader, because the network decides where a read ends. A cutter that works for tidy reads and fails for awkward ones would lose or damage a message now and then, and such a fault is hard to trace back from its symptoms.

The present lines test that property with few boundaries. In `ByteLimitsPerConnection` each of the three frames goes through its own `Feed` call, so each frame arrives complete in one read. `OverlongFrameWithoutSohAfterItStaysLost` uses one cut, at byte 300 of a 600-byte frame. `GatewayIsPlainAndFeedsTheRing` passes the whole `plain` string to `FeedToRing` in a single call.

The limit is where this gap is most worrying. The comment in the limits test says that on Main 506 bytes pass and 507 are lost. At present the 507-byte frame arrives as one read, so the moment at which the length reaches the limit always lies inside a read. The case in which a read ends exactly there is not exercised by that test.

With a read size of 506 on Main, the same 507-byte frame becomes a read of 506 bytes without an ETX, followed by a read that holds the lone ETX. The first read has to count one overlong frame, and the second has to yield nothing. The following five-byte frame must then still come out. The expected values are the ones that the test already states: two frames in `out`, the first of `k.kept` bytes and the second of 5, and an overlong count of 1.

I could write further hand-made splits next to the existing ones, but each would cover one boundary and need its own explanation. Random splits would cover more, yet a failure would need its seed to be repeated. A short fixed list of read sizes is deterministic, and the failing size can be named in the trace. I therefore prefer the list, `kReadSizes`, with one loop in each test that uses it.

The sizes are chosen for what they do. Size 1 puts a boundary between any two bytes, while 2, 3 and 7 give small pieces at different offsets. Size 300 preserves the cut into halves that the overlong test makes today. Sizes 505 to 509 surround both limits, 506 and 508, so a read can end one byte short of a limit, exactly on it or one byte past it. Size 4096 is larger than any string fed through this list, so it delivers each string in one read, as the limits and ring tests do now.

The fixture gets `FeedInReads`, which walks the plain text in steps of the read size and hands every piece to the existing `Feed`. `Feed` scrambles its own copy of each piece before passing it on. Scrambling piece by piece gives the same wire bytes as scrambling the whole text, because the transform maps every byte independently of its position and history. The last piece may be shorter, and `substr` handles that without an extra bound check.

In the limits test I keep the three frames as three separate calls instead of joining them into one string. At size 4096 each frame is then still one read, so the present case survives unchanged as one of the sizes. A new fixture is built for every combination of connection and read size, which keeps the counters meaningful: an overlong count of 1 refers to that one pass.

The overlong test can say more than it does. Today it checks only that no frame comes out, so a wrong overlong count would go unnoticed there. The 600-byte frame reaches the limit of 506 once and leaves a 94-byte tail. A 1600-byte frame leaves a tail of 1094 bytes, which is long enough to fill the limit again. The cutter counts an overlong frame only when its buffer begins with SOH, so the tail must not be counted a second time. Expecting exactly 1 for both lengths, at each read size, pins that down.

Fixed sizes still place boundaries at regular intervals, so I also want a test in which one boundary moves through the whole stream. Its text holds junk, a partial frame abandoned by a new SOH, a whole frame, stray text with an ETX, an SOH directly followed by an ETX, a session reply and a last whole frame. That is 34 bytes, so the split position runs from 0 to 34. The two end positions make one of the two reads empty, which is a harmless extra case.

I run that stream on the Option connection because a session reply is dropped there, so one pass reaches several outcomes. The result must be the same for every split: the frames of type 3 and type 2 with tag '2', a cut count of 2, one short frame and one dropped session reply. For example, a split at 18 ends the first read after the first letter of the stray text "gap", and the ETX that closes that text arrives in the second read. It must still yield nothing, just as it does when both are in one read.

The ring test needs its own loop, because it deliberately bypasses the fixture. Its two frames are 18 bytes each. With reads of 7, the third read covers bytes 14 to 20, so it ends the first frame and opens the second. With reads of 2 or 3, a boundary falls exactly between the two frames. In each case the two messages must come out in order, and a further `Take` must find nothing.

I keep one cutter and one ring for all the passes of that test. Each pass ends with the ETX of a whole frame and with an empty ring, so the next pass starts clean. The `ASSERT_TRUE` calls leave the test as soon as a message is missing, so a failure does not run on into later passes. The piece is copied into a small string by `substr`, which avoids computing the length of the last one by hand.

Finally, a failure has to be readable. The limits test already traces `k.kept` as a bare number, and a second bare number beside it would be confusing, so the loops trace the read size with a label. The moving-split test labels its position in the same way. The header comment should also mention the repeated feeding, and its remark that the last test bypasses the fixture stays true.

@@ -2,8 +2,9 @@
  * Checks that a byte stream read from a server is cut into whole frames running from SOH to ETX,
  * whatever the read boundaries. Tests feed plain text to a fixture, which scrambles it as that
  * connection's server would and passes it to the cutter; the callback collects each frame with its
- * connection tag. The last test bypasses the fixture and follows frames into a receive ring
- * instead.
+ * connection tag. Several tests repeat their stream at each size in kReadSizes, so that the read
+ * boundaries fall in different places. The last test bypasses the fixture and follows frames into
+ * a receive ring instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         CWireScrambler::Apply(scrambler.ServerTable(connection, WireDirection::Receive), wire.data(), wire.size());
         cutter.Feed(wire.data(), wire.size(), [this](const char* f, int n, char tag) { out.push_back({std::string(f, n), tag}); });
     }
+    // Feeds the same text cut into reads of `readSize` bytes; the last one may be shorter.
+    void FeedInReads(const std::string& plain, size_t readSize) {
+        for (size_t at = 0; at < plain.size(); at += readSize) Feed(plain.substr(at, readSize));
+    }
     // Declared before the cutter because members are built in declaration order and the cutter's
     // constructor takes it.
     CWireScrambler scrambler;
@@ -46,6 +51,11 @@
     f.push_back('\x03');
     return f;
 }
+
+// Read sizes for the tests that repeat a stream. 1 puts a boundary between any two bytes, 505 to
+// 509 end a read just before, at and just after the frame limits of 506 and 508, and 4096 takes
+// whatever these tests feed in one read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 300, 505, 506, 507, 508, 509, 4096};
 
 TEST(FrameCutter, SplitReadsAndSeveralFramesPerRead) {
     CutterFixture t(ServerConnection::Main);
@@ -67,6 +77,25 @@
     EXPECT_EQ(t.cutter.FramesCut(), 4u);
 }
 
+TEST(FrameCutter, AnySplitIntoTwoReadsGivesTheSameFrames) {
+    // Junk, an abandoned frame, a whole one, stray text with an ETX, a frame without a type, a
+    // session reply (dropped on this connection) and a last whole frame.
+    const std::string plain = "junk\x01" "6part\x01" "3AB,1\x03gap\x03\x01\x03\x01L1,ok\x03\x01" "2Y\x03";
+    // The first and the last position leave one of the two reads empty.
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at);
+        CutterFixture t(ServerConnection::Option);
+        t.Feed(plain.substr(0, at));
+        t.Feed(plain.substr(at));
+        ASSERT_EQ(t.out.size(), 2u);
+        EXPECT_EQ(t.out[0], (Cut{"\x01" "3AB,1\x03", '2'}));
+        EXPECT_EQ(t.out[1], (Cut{"\x01" "2Y\x03", '2'}));
+        EXPECT_EQ(t.cutter.FramesCut(), 2u);
+        EXPECT_EQ(t.cutter.ShortFrames(), 1u);
+        EXPECT_EQ(t.cutter.SessionRepliesDropped(), 1u);
+    }
+}
+
 TEST(FrameCutter, GarbageBeforeAndBetweenFramesAndRestartOnSoh) {
     CutterFixture t(ServerConnection::Option);
     // Text outside a frame is skipped even when it holds an ETX, and 6partial is abandoned because
@@ -88,26 +117,35 @@
     for (const Case& k : {Case{ServerConnection::Main, 506, 507, '1'}, Case{ServerConnection::Option, 508, 509, '2'},
                           Case{ServerConnection::Chart, 508, 509, '3'}, Case{ServerConnection::Gateway, 508, 509, '0'}}) {
         SCOPED_TRACE(k.kept);
-        CutterFixture t(k.c);
-        t.Feed(Frame('6', k.kept));
-        t.Feed(Frame('6', k.lost));
-        t.Feed(Frame('6', 5));  // the stream recovers at the next SOH
-        ASSERT_EQ(t.out.size(), 2u);
-        EXPECT_EQ(t.out[0].frame.size(), k.kept);
-        EXPECT_EQ(t.out[0].tag, k.tag);
-        EXPECT_EQ(t.out[1].frame.size(), 5u);
-        EXPECT_EQ(t.cutter.OverlongFrames(), 1u);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+            CutterFixture t(k.c);
+            t.FeedInReads(Frame('6', k.kept), readSize);
+            t.FeedInReads(Frame('6', k.lost), readSize);
+            t.FeedInReads(Frame('6', 5), readSize);  // the stream recovers at the next SOH
+            ASSERT_EQ(t.out.size(), 2u);
+            EXPECT_EQ(t.out[0].frame.size(), k.kept);
+            EXPECT_EQ(t.out[0].tag, k.tag);
+            EXPECT_EQ(t.out[1].frame.size(), 5u);
+            EXPECT_EQ(t.cutter.OverlongFrames(), 1u);
+        }
     }
 }
 
 TEST(FrameCutter, OverlongFrameWithoutSohAfterItStaysLost) {
-    CutterFixture t(ServerConnection::Main);
-    std::string longFrame = Frame('6', 600);
-    // Each half is below the limit of 506, so the length has to be carried across reads. The
-    // tail's ETX must not yield a frame either.
-    t.Feed(longFrame.substr(0, 300));
-    t.Feed(longFrame.substr(300));
-    EXPECT_TRUE(t.out.empty());
+    // Reads below the limit of 506 need the length carried across them. The tail's ETX must not
+    // yield a frame either, and the tail of the longer frame, which fills the limit again, must
+    // not be counted as another overlong frame.
+    for (size_t length : {size_t{600}, size_t{1600}}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << length);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+            CutterFixture t(ServerConnection::Main);
+            t.FeedInReads(Frame('6', length), readSize);
+            EXPECT_TRUE(t.out.empty());
+            EXPECT_EQ(t.cutter.OverlongFrames(), 1u);
+        }
+    }
 }
 
 TEST(FrameCutter, SessionRepliesOnlyFromTheMainServer) {
@@ -141,16 +179,23 @@
     CInboundRing ring(8);
     pf::CriticalSection lock;
     const std::string plain = "\x01" "0127.0.0.1:40001\x03\x01" "2127.0.0.1:40003\x03";
-    // The bytes go in unscrambled and must come out unchanged.
-    cutter.FeedToRing(plain.data(), plain.size(), ring, lock);
-    CInboundMessage m;
-    ASSERT_TRUE(ring.Take(m));
-    EXPECT_EQ(std::string(m.text, static_cast<size_t>(m.length)), "\x01" "0127.0.0.1:40001\x03");
-    EXPECT_EQ(m.tag, '0');
-    EXPECT_EQ(m.text[m.length], '\0');
-    ASSERT_TRUE(ring.Take(m));
-    EXPECT_EQ(m.text[1], '2');
-    EXPECT_FALSE(ring.Take(m));
+    // The bytes go in unscrambled and must come out unchanged. Each pass ends with a whole frame
+    // and an empty ring, so the next one starts clean.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        for (size_t at = 0; at < plain.size(); at += readSize) {
+            const std::string read = plain.substr(at, readSize);
+            cutter.FeedToRing(read.data(), read.size(), ring, lock);
+        }
+        CInboundMessage m;
+        ASSERT_TRUE(ring.Take(m));
+        EXPECT_EQ(std::string(m.text, static_cast<size_t>(m.length)), "\x01" "0127.0.0.1:40001\x03");
+        EXPECT_EQ(m.tag, '0');
+        EXPECT_EQ(m.text[m.length], '\0');
+        ASSERT_TRUE(ring.Take(m));
+        EXPECT_EQ(m.text[1], '2');
+        EXPECT_FALSE(ring.Take(m));
+    }
 }
 
 }  // namespace
